The acquisition benchmark only measures one kind of amplifier stream: packed 12-bit packages at 500 samples per second. The decoder also takes the old 16-bit format, the one-byte format and the compressed format, and it doubles the rate of slower amplifiers. None of that has a speed figure, so a slowdown there goes unnoticed. Please measure all four package formats, each at 500 and at 250 samples per second, selectable by name. Also report how many stream bytes one second of signal takes, in the existing results too. The existing benchmark names and conditions should stay as they are.

The benchmark body fixes its input in two assignments: `settings.format` is always `corvana::AmplifierPackageFormat::Packed12` and `settings.sampleRate` is always `kRate`, which is 500. The only things that vary are the mains frequency and the smoothing level, read from `state.range(0)` and `state.range(1)`. All four registered combinations therefore push the same kind of stream, and they differ only in the filters behind the decoder.

The decoder does more than that. The generator's settings offer four formats: `Old`, `Packed12`, `EightBit` and `Compressed`. They differ in how samples are unpacked, and the compressed one is a delta code stream, so its cost per sample is probably quite different from the packed one. In addition, an amplifier rate below 500 is doubled before the batches are delivered, and at `kRate` that stage has nothing to do. A regression in any of these paths leaves today's figures untouched.

The obvious way is to add the format and the rate as further arguments to `BM_AcquisitionChain`. I decide against it for two reasons. The arguments are part of the benchmark's name, so every existing name would change and saved results would no longer line up. The full product would also be large: two mains frequencies, two smoothing levels, four formats and two rates give 32 runs of a 60 second signal, most of which say nothing new, because the filters do not care how the samples were packed.

Instead I turn the body into a shared function, `runChain`, that takes the format, the amplifier rate, the mains frequency and the smoothing level. `BM_AcquisitionChain` becomes a thin caller that passes `Packed12`, `kRate` and its two arguments, so its names and its input stay what they are. A second benchmark, `BM_AcquisitionFormat`, holds the filters at 50 Hz mains and smoothing level 2 and varies the format and the rate. That gives eight more runs. One of them, packed at 500, repeats an existing condition, which is deliberate: it is the reference the other seven are read against.

For the format I prefer `BENCHMARK_CAPTURE` to a numeric argument. An enum passed as an integer would show up as a bare number, and the reader would have to look up the order of the enumerators. With a captured case the format name stands in the benchmark name, so it can be picked with the usual filter. The rate is a number anyway, so it stays an ordinary argument named `amplifier_hz`.

The rate cannot be changed in the settings alone, because the signal source has its own time base. `makeStream` computes `t` as `set` divided by `kRate`. Take an amplifier rate of 250 and sample set 200, which the amplifier records at 0.8 s. The present formula gives `t` = 0.4, in the middle of a beat, and the next beat only starts at set 400, which is 1.6 s of amplifier time. The signal would run at half speed, with 37.5 beats per minute instead of 75, and its 50 Hz hum would become 25 Hz. Dividing by the prototype's own `sampleRate` gives `t` = 0.8 for set 200, so the beat starts where it should. At 500 the divisor is 500 as before, so the existing stream does not change.

The package count depends on the rate as well. It is `kSeconds * kRate / prototype.setsPerPackage()` today, which for 40 sets per package is 60 × 500 / 40 = 750. At 250 the same expression would still yield 750 packages, which is 120 s of signal rather than 60. With the amplifier rate in its place the count is 375. For the old format, with its 10 sets per package, the counts are 3000 at 500 and 1500 at 250, so there is no rounding in any of the eight cases.

The `x_realtime` counter divides the delivered samples by `kRate`, and I leave that alone on purpose. The samples are counted from the batches, and the batches of a 250 amplifier arrive at 500 after doubling. A packed package then delivers 80 samples per lead instead of 40, so 375 packages still stand for about 60 s at `kRate`. Dividing by the amplifier rate would report twice the true speed. Since `kRate` now means the rate of the batches rather than of every amplifier, its comment has to say so.

Speed alone is half of the comparison, because the formats exist to trade decoding work against link load. I therefore add a counter, `bytes_per_signal_s`, which is the stream size divided by `kSeconds`. At 500 the sample data alone comes to 6000 bytes per second when packed, 8000 in the old format and 4000 with one byte per sample, with package overhead on top. For the compressed format there is no such simple sum, since its length depends on the signal, and that makes a measured figure useful. The counter sits in the shared function, so the existing results show it too.

The heart rate counter needs no new code, but it gains importance. The signal has a beat every 0.8 s in every case, so 75 per minute is the value to look for whatever the format or rate. The one-byte format has a much coarser resolution, so whether the detector settles on exactly 75 there still has to be checked by running it. A value of 0 would mean that no beat came through, and then the speed figure should not be trusted.

There is no unit test to extend here, so the check is in the output. The four existing names should appear unchanged, and the eight others should carry the format name and the amplifier rate. For each format, the bytes per signal second at 250 should be about half of those at 500 for the three fixed-size formats. The file's opening comment also describes what is measured and reported, so I bring it in line with the wider coverage and the extra figure.

@@ -1,7 +1,8 @@
 // Speed of the live acquisition chain: amplifier bytes through the decoder facade (stream
 // decoding, scaling, filters, beat detection and 12-lead derivation), as the amplifier link
-// pushes them. Reports samples per channel per second and x_realtime (signal seconds per
-// wall-clock second).
+// pushes them, for every package format and for an amplifier whose rate the decoder doubles.
+// Reports samples per channel per second, x_realtime (signal seconds per wall-clock second)
+// and bytes_per_signal_s (stream bytes that one second of signal takes).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int kRate = 500;          // samples per second and channel
+// Samples per second and channel in the batches; an amplifier at half of it is doubled to it.
+constexpr int kRate = 500;
 constexpr int kSeconds = 60;        // signal per iteration
 constexpr size_t kChunkBytes = 244; // one Bluetooth LE notification
 
@@ -45,8 +47,9 @@
                                 std::vector<uint8_t>* header)
 {
     corvana::AmplifierStreamGenerator generator(prototype.settings());
-    generator.setSource([](int64_t set, std::array<int, 8>& uv) {
-        const double t = static_cast<double>(set) / kRate;
+    const int amplifierRate = prototype.settings().sampleRate;
+    generator.setSource([amplifierRate](int64_t set, std::array<int, 8>& uv) {
+        const double t = static_cast<double>(set) / amplifierRate;
         const double beat = std::fmod(t, 0.8);
         const double qrs = beat < 0.04 ? 1500.0 * (1.0 - std::abs(beat - 0.02) / 0.02) : 0.0;
         const double tWave = 250.0 * std::exp(-std::pow((beat - 0.3) / 0.05, 2));
@@ -62,16 +65,17 @@
     return generator.packages(packages);
 }
 
-void BM_AcquisitionChain(benchmark::State& state)
+// Measures the chain on kSeconds of signal sent in `format` by an amplifier running at
+// `amplifierRate`, which must be kRate or half of it: x_realtime counts on batches at kRate.
+void runChain(benchmark::State& state, corvana::AmplifierPackageFormat format, int amplifierRate,
+              float mains, int64_t smoothing)
 {
     corvana::QuillonLog::setSink([](const std::string&) {});
-    const auto mains = static_cast<float>(state.range(0));
-    const int64_t smoothing = state.range(1);
     corvana::AmplifierStreamSettings settings;
-    settings.format = corvana::AmplifierPackageFormat::Packed12;
-    settings.sampleRate = kRate;
+    settings.format = format;
+    settings.sampleRate = amplifierRate;
     const corvana::AmplifierStreamGenerator prototype(settings);
-    const int packages = kSeconds * kRate / prototype.setsPerPackage();
+    const int packages = kSeconds * amplifierRate / prototype.setsPerPackage();
     std::vector<uint8_t> header;
     const auto stream = makeStream(prototype, packages, &header);
 
@@ -94,7 +98,16 @@
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
     state.counters["heart_rate"] = heartRate; // 75 per minute when the detector keeps up
+    // The load on the link; for the compressed format it depends on the signal.
+    state.counters["bytes_per_signal_s"] = static_cast<double>(stream.size()) / kSeconds;
     corvana::QuillonLog::setSink({});
+}
+
+// The filter choices, on the packed 12-bit stream.
+void BM_AcquisitionChain(benchmark::State& state)
+{
+    runChain(state, corvana::AmplifierPackageFormat::Packed12, kRate,
+             static_cast<float>(state.range(0)), state.range(1));
 }
 // The link's settings: muscle smoother on (level 2) or off, 40 Hz low-pass, 50 or 60 Hz mains.
 BENCHMARK(BM_AcquisitionChain)
@@ -102,6 +115,21 @@
     ->ArgNames({"mains_hz", "smoothing"})
     ->Unit(benchmark::kMillisecond);
 
+// The package formats, with the filters fixed at 50 Hz mains and smoother level 2.
+void BM_AcquisitionFormat(benchmark::State& state, corvana::AmplifierPackageFormat format)
+{
+    runChain(state, format, static_cast<int>(state.range(0)), 50.0f, 2);
+}
+// Each format at the full rate and at half of it, where the decoder doubles the samples.
+BENCHMARK_CAPTURE(BM_AcquisitionFormat, old, corvana::AmplifierPackageFormat::Old)
+    ->ArgName("amplifier_hz")->Arg(kRate)->Arg(kRate / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AcquisitionFormat, packed12, corvana::AmplifierPackageFormat::Packed12)
+    ->ArgName("amplifier_hz")->Arg(kRate)->Arg(kRate / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AcquisitionFormat, eight_bit, corvana::AmplifierPackageFormat::EightBit)
+    ->ArgName("amplifier_hz")->Arg(kRate)->Arg(kRate / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AcquisitionFormat, compressed, corvana::AmplifierPackageFormat::Compressed)
+    ->ArgName("amplifier_hz")->Arg(kRate)->Arg(kRate / 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace corvana
